The bounding cylinder test for props gives wrong answers for some rays. A ray straight up or down is always refused, even when it runs through the prop. A ray that starts within the prop's circle reports the distance to a crossing behind it, which can exceed the length passed in. A sloped ray can count as a hit because of a stretch beyond its end or behind its start.

Please make the test judge just the ray from its start to the given distance, at any slope, and report 0 when it starts within the circle. Wrongly refused props cannot be picked.

PropsIntersectCylinder scales the direction by the distance to get the segment s, asks MathSegmentHitsCircle for the fractions t0 and t1, compares the heights at those fractions with the cylinder's top and foot, and writes the horizontal distance to t0. Each step is sound for a level ray that starts outside the circle and runs right through it. The trouble begins with other rays, because of two properties of the circle test.

The first property is that MathSegmentHitsCircle returns false for a direction of length 0. It works in the x-y plane, so a vertical ray reaches it as exactly such a direction and the function returns false at once. The comment above the result says that a vertical ray gives 0, but no such ray gets that far. The second property is that t0 and t1 are crossing parameters of the endless line. The test only promises that the segment touches the circle or lies inside it, so t0 can be negative and t1 can exceed 1.

For the vertical case, take a prop at the origin with scale 1, radius 10, top 100 and bottom 0, which spans z from -100 to 0. A ray from (0, 0, -200) along (0, 0, 1) with distance 300 passes through its middle. Today s is (0, 0, 300), the circle test refuses it, and the result is false with the distance still 300. With the new lines the start lies within the circle, so the fractions are 0 and 1 and the heights are -200 and 100. They are neither both above the top nor both below the foot, so the result is true with distance 0.

For the unclamped fractions, take the same prop and a ray from (0, 0, -50) going east with distance 5. The crossings are -2 and 2. Today the function returns true and sets the distance to about 10, the way back to the circle's western edge, which is twice the length that came in. The distance is an in/out value that a hit is meant to shorten, so this is plainly wrong. With the entry limited to 0, the result is true with distance 0.

The height comparison suffers from the same cause. Take a ray from (-20, 0, -130) along (0.6, 0, 0.8) with distance 20. It ends at x -8 and z -114, inside the circle but still above the top at -100. The crossings are about 0.83 and 2.5, and the height at 2.5 is -90, so today the prop counts as hit through a stretch the ray never covers. Limited to 1, the second height is -114, both heights lie above the top, and the result is false.

So I want one step that yields the part of the segment within the circle, with both fractions in [0, 1], and I want the height test and the distance to use only that part. Height is linear along the segment, so once the fractions bound the real part, the existing comparison of the two end heights is the right test. I can leave the comparison itself untouched. The part misses when both of its ends are at or above the top, or both are at or below the foot.

The step becomes a small helper, ClipSegmentToCircle, beside the shared entry check. It decides the vertical case itself by comparing the start's squared distance from the centre with the squared radius. The edge counts as inside, in line with the circle test, which accepts a segment that merely touches. I test the squared horizontal length against 0 instead of each component, so that a component so small that its square vanishes in single precision is treated as vertical as well.

I considered changing the circle test to return limited fractions and to accept a zero direction. Its declared contract says that it gives the line's crossing parameters and refuses a direction of length 0, and other code probably relies on both, so a wrapper here is the safer place. I also considered a vertical branch alone inside PropsIntersectCylinder. That would fix rays straight down but leave the negative entry and the overlong exit in place, and these come from the same mismatch between line and segment.

The scaled circle and the two heights move into a small WorldCylinder record with a function that fills it from the prop. The arithmetic stays exactly as it is, and the note about z growing downward moves with it. The query then reads as three steps: get the cylinder, clip to the circle, compare heights. A structured binding keeps the names circle, upper and lower, so the height comparison needs no rewriting.

The reported distance stays the horizontal distance to the entry into the circle, even when a sloped ray comes in through the top. Measuring to the cap would alter results for rays that work today, and a value that is too short does no harm in a pre-test. When the entry fraction is 0, the squared length is 0 and the existing guard skips MathFastSqrt, which needs a positive argument. I reword the comment there to name both cases that reach it.

Map queries call this test with a separate bound before they try the prop's graphics models, so a refused prop probably never gets the precise test. Some props are therefore newly admitted for vertical rays, and a few sloped false candidates drop out. Level rays keep their hit result, because the height is the same at every fraction, and those that start outside the circle keep their distance too. The refusal of a distance below MIN_RAY or of NaN also stays in front of all this.

A test should pin the three examples above, plus a vertical ray just outside the radius and one that stops above the top, both of which must miss. It should also keep the plain case from x -50 going east for 100 units, with entry 0.4 and a distance of about 40. Distances need a tolerance, since MathFastSqrt is good to about 8 bits, while the 0 results can be compared exactly.

@@ -1,9 +1,11 @@
-// Ray and altitude tests against props: the scaled bounding cylinder as a cheap pre-test, the
-// graphics models of the latest main draw, and the walkable layer geosets of the models.
+// Ray and altitude tests against props: the scaled bounding cylinder as a cheap pre-test for rays
+// of any slope, the graphics models of the latest main draw, and the walkable layer geosets of the
+// models.
 #include "base/os/win32/exe/errdump/errapi.h"
 #include "base/rtl/rtlmathseg.h"
 #include "engine/map/props/propsint.h"
 
+#include <algorithm>
 #include <cmath>
 
 using IProps::Prop;
@@ -11,6 +13,20 @@
 namespace {
 
 constexpr float MIN_RAY = 0.1f;
+
+// The bounding cylinder of a prop in world units. Height z grows downward, so the top has the
+// smaller value: a prop at z 0 with scale 1, top 100 and bottom 0 spans -100 to 0.
+struct WorldCylinder {
+    CCircle circle;
+    float upper, lower;
+};
+
+WorldCylinder GetWorldCylinder(const Prop* prop) {
+    const PropModelData* data = prop->modelData;
+    return {{prop->position[0], prop->position[1], prop->scale * data->radius},
+            prop->position[2] - prop->scale * data->top,
+            prop->position[2] - prop->scale * data->bottom};
+}
 
 // Shared entry check of the queries that name a prop by index. The altitude query passes its
 // altitude pointer as the last argument, so a failure there is reported as "dist".
@@ -21,8 +37,32 @@
     return props->propArray[propIndex];
 }
 
+// The part t0 to t1 of the segment origin + t s, t in [0, 1], that lies within the circle in the
+// x-y plane; false when there is none. From x -50 going east for 100 units, a circle of radius 10
+// at 0 gives 0.4 and 0.6. From x 0 it gives 0 and 0.1.
+bool ClipSegmentToCircle(const CCircle& circle, const float origin[3], const float s[3], float* t0,
+                         float* t1) {
+    // A vertical segment is a single point in the plane, so all of it lies within the circle or
+    // none. The circle test refuses a direction of length 0, hence the separate check.
+    if (s[0] * s[0] + s[1] * s[1] == 0) {
+        const float dx = origin[0] - circle.x, dy = origin[1] - circle.y;
+        *t0 = 0;
+        *t1 = 1;
+        return dx * dx + dy * dy <= circle.radius * circle.radius;
+    }
+    if (!MathSegmentHitsCircle(circle, {origin[0], origin[1]}, {s[0], s[1]}, t0, t1))
+        return false;
+    // These are the crossings of the endless line: one may lie behind the start, the other beyond
+    // the end.
+    *t0 = std::max(*t0, 0.0f);
+    *t1 = std::min(*t1, 1.0f);
+    return true;
+}
+
 } // namespace
 
+// True when the ray passes through the prop's cylinder between its start and *distance. What the
+// ray's line meets behind the start or beyond the distance does not count.
 bool PropsIntersectCylinder(Props* props, uint32_t propIndex, const float origin[3],
                             const float direction[3], float* distance) {
     const Prop* prop = Checked(props, propIndex, distance);
@@ -30,26 +70,20 @@
     // MIN_RAY.
     if (!(*distance >= MIN_RAY))
         return false;
-    const PropModelData* data = prop->modelData;
-    const CCircle circle = {prop->position[0], prop->position[1], prop->scale * data->radius};
-    // Height z grows downward, so the top has the smaller value: a prop at z 0 with scale 1, top
-    // 100 and bottom 0 spans -100 to 0.
-    const float upper = prop->position[2] - prop->scale * data->top;
-    const float lower = prop->position[2] - prop->scale * data->bottom;
+    const auto [circle, upper, lower] = GetWorldCylinder(prop);
     const float s[3] = {direction[0] * *distance, direction[1] * *distance,
                         direction[2] * *distance};
-    // Fractions of the segment at which it enters and leaves the circle. From x -50 going east for
-    // 100 units, a circle of radius 10 at 0 gives 0.4 and 0.6.
     float t0, t1;
-    if (!MathSegmentHitsCircle(circle, {origin[0], origin[1]}, {s[0], s[1]}, &t0, &t1))
+    if (!ClipSegmentToCircle(circle, origin, s, &t0, &t1))
         return false;
-    // The ray misses only if both crossings lie above the top or both below the foot. One that
-    // enters above and leaves lower down passes through the cylinder and counts.
+    // The ray misses only if both ends of the part within the circle lie above the top or both
+    // below the foot. A part that begins above and ends lower down passes through the cylinder
+    // and counts.
     const float zA = origin[2] + s[2] * t0, zB = origin[2] + s[2] * t1;
     if ((zA <= upper && zB <= upper) || (zA >= lower && zB >= lower))
         return false;
-    // The result is measured in the x-y plane, without the height. A vertical ray has no
-    // horizontal part and gives 0, without calling the square root.
+    // The result is measured in the x-y plane, without the height. A ray that starts within the
+    // circle gives 0, without calling the square root; every vertical ray that gets here does.
     const float dx = s[0] * t0, dy = s[1] * t0;
     const float squared = dx * dx + dy * dy;
     *distance = squared > 0 ? MathFastSqrt(squared) : 0;
